The converter writes the joined lines with every point of the source data. A map meant for a small scale therefore carries far more detail than can be drawn, and the only choice today is a coarser source file.

Add an optional leading `-s KM` argument that leaves out points as long as the line stays within KM kilometres of them. Where a line ends on another line, the two must still meet. Closed rings lying wholly within KM of their first point may disappear. Reject a tolerance that is not a positive number. Without the option, the map file must stay as it is.

Today `main` takes the output path from `argv[1]` and treats the arguments after it as sources. It collects the joined lines of all sources in `lines` and goes straight on to open the output file. Nothing between the collecting and the `fopen` looks at how dense the points are, so the detail of the map is whatever the source has. The boxes and levels in the usage text select whole pieces, which does not help someone who wants the same area with fewer points.

The natural place to thin is that gap, after the loop over the sources has filled `lines`. Thinning single pieces earlier would be worse, because a piece ends at each bin edge and its end points would have to stay. A long coast would then keep a point at every edge, however large the tolerance. Once the lines are joined, the bin edges no longer matter. The 32767-point cut into records also comes later, so it works on the shorter lines and needs no change.

For the method I choose Douglas-Peucker: keep both ends of a stretch, find the point farthest from the segment between them, and split there if that distance exceeds the tolerance. Keeping every n-th point would be shorter to write, but it cuts off headlands and gives no bound on the error. With Douglas-Peucker, each point left out lies no farther than KM from the segment that replaces it. That is a promise I can state in the header comment.

How to measure the distance matters more than the algorithm. The obvious way is to treat latitude and longitude as plane coordinates. A border that follows a parallel is then perfectly straight and shrinks to its two end points, although the parallel is a curve on the globe. A plane also needs special handling where longitude jumps from 360 to 0, and it fails near the poles.

So I turn each point into a position in space on a sphere of radius 6371 km and measure its distance from the straight segment between the two end positions. Longitudes 0 and 360 give the same position up to rounding, and the poles need no extra code. The segment runs below the surface, so the curvature of the earth counts as deviation as well. Long straight borders therefore keep a point every so often, which is what I want.

A border along latitude 49 shows the effect. Suppose it has a point at every degree from longitude 236 to 264, which makes 29 points. Today all 29 go into the map. With `-s 2`, the point at 250 lies about 124 km from the segment between the ends, so it is kept, and the splitting goes on. It stops at stretches of two or three degrees, whose inner points are about 0.6 km and 1.3 km off. Thirteen points remain, whereas the plane measure would leave two.

A small bend shows the other side. Take the points (0, 10), (0.01, 10.1) and (0, 10.2), given as latitude and longitude. The middle one is about 1.1 km from the segment between the other two. Today it is always written. With `-s 2` it is left out, and with `-s 1` it stays. The comparison is strict, so a point at exactly KM is left out, which agrees with "within KM".

Junctions need care. Where three border pieces meet, joining can run one line through the meeting point while the third piece merely ends there. For the line passing through, that point is an ordinary inner point and could be left out, which would open a gap of up to KM. I therefore collect the end points of all lines first and keep any point that coincides with one of them. This has to happen over the whole of `lines`, so that a line from one source can also hold a point in a line from another.

To compare positions I reuse `key`, because the thinning should agree with the joining on what counts as the same point. It has to give longitude 360 and longitude 0 the same value, which I should confirm before relying on it. The set of end points is queried once for nearly every point, so I use an `unordered_set` for it, which needs one more standard header.

Closed rings have the same position at both ends, so the segment between them has practically no length. The distance function must not divide by zero there and falls back to the distance from the first point. If no point of the ring is farther away than KM, only the two identical ends remain. Such a line draws nothing, so I drop it. An island that is a square of 0.01 degrees on the equator has its farthest corner about 1.6 km from its first point, and it disappears with `-s 2`.

With `-s 1` the same island keeps its first point, the opposite corner and the first point again, so it becomes a stroke out and back. I leave that alone, because dropping such rings would also remove long, narrow islands that are well worth showing. One limit remains: each line is thinned on its own, so two lines that run closer together than the tolerance can cross afterwards. For a small-scale map that seems acceptable, and preventing it would be a much larger piece of work.

The option comes first on the command line. After reading it, I move `argc` and `argv` on by two, so `argv[1]` is the output path again and the loop and the messages stay valid. The one call that changes meaning is one whose output file is literally named `-s`. The tolerance is parsed strictly, because a typo that silently became zero would write the full map without a hint. Zero, negative values, infinity and trailing text all end in an error message through `die`.

The stack of stretches is explicit rather than recursive, since a joined coastline can be very long and an unlucky shape could make recursion deep. The worst case is quadratic in the points of a stretch, but ordinary coastlines split fairly evenly, so I expect the cost to be fine for an offline tool. With the option, one extra line on standard output reports how many points are kept and how many rings are dropped. Without it, the thinning block is skipped, so both the map file and the normal output stay the same; only the usage text differs.

Tests should pin down the unchanged output without `-s`, the bend at tolerances 1 and 2, and the parallel with its 13 points. A line that ends on an inner point of another should still find that point there afterwards. A ring crossing longitude 0 should give the same result as one of the same shape elsewhere, and the tiny square should vanish at 2. Finally, `-s 0`, `-s -1` and `-s 2x` should fail before any output file is opened.

@@ -1,7 +1,7 @@
 // Converts GSHHG "binned" netCDF files (shorelines and political borders, as Debian's
 // gmt-gshhg packages install them) into the program's binary map file.
 //
-//   gshhg2map OUT.map SOURCE [SOURCE ...]
+//   gshhg2map [-s KM] OUT.map SOURCE [SOURCE ...]
 //   SOURCE = file.nc:LEVELS[:BOX[;BOX...]]    BOX = LAT1,LAT2,LON1,LON2
 //
 // LEVELS is a comma list of levels and ranges ("1-5", "1", "2"): shorelines carry 1 land,
@@ -22,6 +22,11 @@
 // next) are joined into one line, so a coastline is one record rather than one per bin.
 // Trap: the border files hold some pieces twice (same bin, level and points); the second
 // copy is dropped.
+//
+// -s thins the joined lines for maps of a small scale: points are left out as long as the
+// line stays within KM kilometres of them (Douglas-Peucker). A point where some line ends
+// is always kept, so that lines which meet there still do. A closed ring that lies wholly
+// within KM of its first point is dropped.
 //
 // Output, big-endian, per record: int16 point count N, four float32 (south, north, west,
 // east bounds of the record), int32 level, then N float32 pairs latitude, longitude
@@ -38,6 +43,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -101,6 +107,15 @@
         }
     }
     return s;
+}
+
+// The tolerance given with -s.
+double parse_km(const std::string &arg) {
+    char *end = nullptr;
+    const double km = std::strtod(arg.c_str(), &end);
+    if (*end != '\0' || !(km > 0) || !std::isfinite(km))
+        die("bad tolerance \"" + arg + "\" (kilometres, more than 0)");
+    return km;
 }
 
 class NcFile {
@@ -265,6 +280,100 @@
     return out;
 }
 
+struct Vec {
+    double x, y, z;
+};
+
+// Position in space, in km from the centre of a spherical earth.
+Vec to_space(const Point &p) {
+    constexpr double kRadius = 6371.0;
+    constexpr double kDeg = 3.14159265358979323846 / 180.0;
+    const double r = kRadius * std::cos(p.lat * kDeg);
+    return {r * std::cos(p.lon * kDeg), r * std::sin(p.lon * kDeg),
+            kRadius * std::sin(p.lat * kDeg)};
+}
+
+// Squared distance of p from the straight segment a-b through space. Trap: measured in
+// plain latitude and longitude, a border along a parallel would be straight and lose all
+// its inner points; here the curvature counts as deviation, and 0 and 360 degrees agree.
+double distance2(const Vec &p, const Vec &a, const Vec &b) {
+    const Vec ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec ap{p.x - a.x, p.y - a.y, p.z - a.z};
+    const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+    double t = 0; // where on a-b the nearest point lies; a itself when a ring closes there
+    if (len2 > 0)
+        t = std::min(1.0, std::max(0.0, (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2));
+    const double dx = ap.x - t * ab.x, dy = ap.y - t * ab.y, dz = ap.z - t * ab.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The points of one line that are needed to stay within km of all of them; those whose
+// key is in ends are kept in any case.
+std::vector<Point> thin(const std::vector<Point> &pts, double km,
+                        const std::unordered_set<int64_t> &ends) {
+    std::vector<Vec> pos;
+    pos.reserve(pts.size());
+    for (const Point &p : pts)
+        pos.push_back(to_space(p));
+    std::vector<bool> keep(pts.size(), false);
+    keep[0] = true;
+    std::vector<std::pair<size_t, size_t>> todo; // stretches between two kept points
+    size_t from = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (i + 1 == pts.size() || ends.count(key(pts[i])) != 0) {
+            keep[i] = true;
+            todo.emplace_back(from, i);
+            from = i;
+        }
+    }
+    while (!todo.empty()) {
+        const std::pair<size_t, size_t> r = todo.back();
+        todo.pop_back();
+        size_t farthest = r.first;
+        double worst = km * km;
+        for (size_t i = r.first + 1; i < r.second; ++i) {
+            const double d = distance2(pos[i], pos[r.first], pos[r.second]);
+            if (d > worst) {
+                worst = d;
+                farthest = i;
+            }
+        }
+        if (farthest == r.first)
+            continue;
+        keep[farthest] = true;
+        todo.emplace_back(r.first, farthest);
+        todo.emplace_back(farthest, r.second);
+    }
+    std::vector<Point> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i])
+            out.push_back(pts[i]);
+    return out;
+}
+
+// Thins all lines and drops the rings of which only the closing point is left.
+std::vector<Piece> simplify(const std::vector<Piece> &lines, double km) {
+    std::unordered_set<int64_t> ends;
+    for (const Piece &l : lines) {
+        ends.insert(key(l.pts.front()));
+        ends.insert(key(l.pts.back()));
+    }
+    std::vector<Piece> out;
+    for (const Piece &l : lines) {
+        Piece t{l.level, thin(l.pts, km, ends)};
+        if (t.pts.size() > 2 || key(t.pts.front()) != key(t.pts.back()))
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
+size_t count_points(const std::vector<Piece> &lines) {
+    size_t n = 0;
+    for (const Piece &l : lines)
+        n += l.pts.size();
+    return n;
+}
+
 void put16(std::FILE *f, int v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     std::fwrite(b, 1, 2, f);
@@ -310,8 +419,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    double tolerance = 0; // km; 0: keep every point
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        tolerance = parse_km(argv[2]);
+        argc -= 2; // OUT.map is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gshhg2map OUT.map file.nc:LEVELS[:LAT1,LAT2,LON1,LON2] ...\n");
+        std::fprintf(stderr, "usage: gshhg2map [-s KM] OUT.map "
+                             "file.nc:LEVELS[:LAT1,LAT2,LON1,LON2] ...\n");
         return 2;
     }
     std::vector<Piece> lines;
@@ -322,6 +438,12 @@
         std::vector<Piece> j = join(std::move(p));
         lines.insert(lines.end(), std::make_move_iterator(j.begin()),
                      std::make_move_iterator(j.end()));
+    }
+    if (tolerance > 0) {
+        std::vector<Piece> thinned = simplify(lines, tolerance);
+        std::printf("simplified to %g km: %zu of %zu points kept, %zu rings dropped\n", tolerance,
+                    count_points(thinned), count_points(lines), lines.size() - thinned.size());
+        lines = std::move(thinned);
     }
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f)
